`run_series` ignores the stepper's delay lines. A run with `run.lines` set hands the block function undelayed inputs and stores undelayed outputs, without any sign that the delays were skipped, while `run_body` and `run_native` apply them. Make the block path honour input and output delays, so that a stepper with delays gets the same output series from a block function as from the equivalent per-sample step. The lines must carry over between blocks and into the next run. A failing block must leave them as they stood before that block. Runs without delay lines keep their results.

The comment at the top says it outright: `StepRun` carries the delay lines, but `run_series` does not apply them. In the block loop, `gather` fills the input buffer with raw series values, that buffer goes straight to the function, and the function's outputs go straight to `scatter`. `run.lines` is never consulted, so a caller that sets it gets a well-formed but wrong output series and no failure code.

A small case shows it. Take one key with an input delay of 2, lines that start at zero, a function that copies input to output, and the series 1, 2, 3, 4. Today the block path gives 1, 2, 3, 4. The per-sample meaning of that delay is 0, 0, 1, 2, because each sample should see the value written two samples earlier. With the new lines the function sees 0, 0, 1, 2, and that is what reaches the output.

The caller in the bindings chooses between `run_series` and `run_native` with a `series_path` flag. That flag is probably false when a stepper declares delays, since the declaration of `run_series` describes it as usable only without delay lines. Nothing that works today therefore depends on the lines being ignored. The wording of that declaration will be narrower than the behaviour and should be updated separately, but a caller that respects it stays correct.

Blocks and delays fit together because the delays sit outside the body. An input delay depends only on raw inputs, which are all known before the call. An output delay depends only on what the body produced, which is all known after it. No delayed output feeds back into the same run's inputs, so the block does not have to be cut down to the shortest delay.

The obvious approach for the inputs is to do per sample what the other paths do: read the line, then write the raw value. That moves the input line before the function has run, so a failing block would leave it advanced. `run_body` and `run_native` only store line writes after a successful step, and I want to keep that rule. Copying the whole `DelayLine` before each block and restoring it on failure would also work, but it allocates and copies every ring on every block just for the rare failure.

Instead I compute the delayed block without touching the line. For a port with delay d, sample u of the block sees the raw value of sample u - d when u is at least d, and that value is already in the gathered block. For smaller u the value is still in the ring. `read` takes the slot after the head and wraps over d + 1 slots, so the value that would be read after u more writes is at (head + 1 + u) modulo d + 1. Those u writes cannot have overwritten that slot as long as u is below d.

That gives `delay_block` two loops per key. The first covers the smaller of the delay and the sample count, and the second covers the rest. A delay longer than the block takes everything from the ring, and the second loop does not run. A port without a delay skips the first loop and is copied unchanged. The ring's offset and head are only looked up when there is something to take from it, because `delay` also answers 0 for a bank whose `delays` vector is empty, and such a bank may have no offsets either.

The raw values have to survive the call, because they are what enters the input line afterwards. The function receives its inputs through a non-const pointer, so it may also overwrite them. I therefore give it a second buffer, `delayed`, when there are lines, and keep `inputs` for the raw values. Without lines that buffer has size 0 and the function gets `inputs` exactly as now.

After a successful call each sample needs the usual exchange: hand out the old value of the output line, put the fresh output in, and write the raw input into its line. That logic already exists twice, in `run_body` and in the lines branch of `run_native`, in slightly different shapes. Writing it a third time invites the copies to drift apart, so I move it into `advance_lines` and use it in all three paths.

The two existing users keep their behaviour. `run_body` sets raw inputs aside in `delayed_inputs`, but only for delayed ports, and `advance_lines` reads the raw array only for those ports, so passing that array is safe. Its outputs are exchanged in place, which works because the fresh value is copied to a local before the slot is overwritten. `run_native` passes `run.inputs` as the raw values and `body_outputs` as the results, just as its own loop does now, and still only when the code is 0.

On failure, the block path already returns before scattering anything from that block, including samples before the failing one. I let the lines follow the same rule: they stand as they did when the block began. The per-sample path would have advanced them up to the failing sample, so the two can differ after a failure. Advancing part of the block would mean trusting `failed_offset` as a loop bound and trusting that the outputs before it were written, and I prefer not to build stored line values on that.

Continuity follows from advancing the lines sample by sample on success. In the example, the ring has three slots. After writing 1, 2, 3, 4, slot 0 holds 4, slot 2 holds 3, and the head is at 1. A following block or run then sees 3 and 4 in its first two samples, as it should. For an empty series the loop does not run, so the lines are not moved.

The cost for runs without lines is a null check per block, one more null check per sample in the scatter loop, and an empty vector. With lines there is one extra buffer of the same size as `inputs` and a pass over the block before the call. I keep `scatter` after the exchange in the same loop, so each sample's values are handled once.

A test should run the same arithmetic as a block function and as a per-sample step, with mixed input and output delays, and compare both the output series and the lines afterwards. The series should be longer than `NATIVE_BLOCK_SAMPLES`, with a delay longer than the last, shorter block, so both sources of delayed values are used across a boundary. A second run on the same lines pins the carry-over. A function that fails in its second block should leave the lines as the first block left them, and one that overwrites its inputs should not change what enters the lines.

@@ -3,8 +3,9 @@
  * grid. `prepare` has to come first, since it creates the output and maps each key to its row;
  * then `run_body`, `run_native` or `run_series` sizes the value storage and loops over time.
  * Inputs and results pass through per-sample buffers, whole blocks or direct row pointers.
- * `StepRun` carries the series, row maps, buffers and delay lines; `run_series` does not apply the
- * lines. A step that reports failure ends the run early and leaves the remaining output unwritten.
+ * `StepRun` carries the series, row maps, buffers and delay lines; every path applies the lines,
+ * `run_series` a block at a time around its function. A step that reports failure ends the run
+ * early and leaves the remaining output unwritten.
  */
 #include "timedomain/time_stepping.h"
 
@@ -31,6 +32,44 @@
     for (std::size_t k = 0; k < n; k++) {
         const int64_t row = run.input_rows[k];
         inputs[k] = row >= 0 ? series.at(static_cast<std::size_t>(row), t) : NativeComplex{};
+    }
+}
+
+// Fills `seen` with the inputs of a block as its function must see them, from the raw ones (both
+// sample by sample, `n` keys each). Sample u gets what the line would give after the writes of the
+// u samples before it. The line itself does not move, so a block that fails leaves no trace in it.
+inline void delay_block(const DelayLine& line, const NativeComplex* raw, NativeComplex* seen, std::size_t count,
+                        std::size_t n) {
+    for (std::size_t k = 0; k < n; k++) {
+        const std::size_t delay = static_cast<std::size_t>(line.delay(k));
+        // The first samples reach back before the block, to values the ring still holds: with delay
+        // 2 and the head at slot 1 of 3, samples 0 and 1 take slots 2 and 0.
+        const std::size_t held = std::min(delay, count);
+        if (held != 0) {
+            const NativeComplex* ring = line.storage.data() + line.offsets[k];
+            const std::size_t oldest = static_cast<std::size_t>(line.heads[k]) + 1;
+            for (std::size_t u = 0; u < held; u++) seen[u * n + k] = ring[(oldest + u) % (delay + 1)];
+        }
+        // The others find their value in the block itself.
+        for (std::size_t u = held; u < count; u++) seen[u * n + k] = raw[(u - delay) * n + k];
+    }
+}
+
+// Moves the lines on by one finished sample: `results` are the body's outputs, `outputs` gets the
+// values to store (it may be the same array). `raw` is read only for keys with an input delay.
+inline void advance_lines(StepperDelayLines& lines, const NativeComplex* raw, const NativeComplex* results,
+                          NativeComplex* outputs, std::size_t n) {
+    for (std::size_t k = 0; k < n; k++) {
+        const NativeComplex y = results[k];
+        if (lines.outputs.delay(k) != 0) {
+            // The read precedes the write, so the value handed out was in the line before this
+            // sample, and the fresh output waits its turn.
+            outputs[k] = lines.outputs.read(k);
+            lines.outputs.write(k, y);
+        } else {
+            outputs[k] = y;
+        }
+        if (lines.inputs.delay(k) != 0) lines.inputs.write(k, raw[k]);
     }
 }
 
@@ -106,20 +145,8 @@
         std::fill(run.outputs, run.outputs + n, NativeComplex{});
         // On failure neither this sample's outputs nor its delay line writes are stored.
         if (!body.step(run.time_index(t), t + 1 == total)) return false;
-        if (lines) {
-            for (std::size_t k = 0; k < n; k++) {
-                const NativeComplex y = run.outputs[k];
-                const bool input_delay = lines->inputs.delay(k) != 0;
-                const NativeComplex x = input_delay ? lines->delayed_inputs[k] : run.inputs[k];
-                // The read precedes the write, so the value handed out was in the line before this
-                // sample, and the fresh output waits its turn.
-                if (lines->outputs.delay(k) != 0) {
-                    run.outputs[k] = lines->outputs.read(k);
-                    lines->outputs.write(k, y);
-                }
-                if (input_delay) lines->inputs.write(k, x);
-            }
-        }
+        // `delayed_inputs` holds the raw inputs that were set aside above.
+        if (lines) advance_lines(*lines, lines->delayed_inputs.data(), run.outputs, run.outputs, n);
         scatter(run, t, run.outputs);
     }
     return true;
@@ -267,18 +294,7 @@
                 lines->delayed_inputs[k] = lines->inputs.delay(k) != 0 ? lines->inputs.read(k) : run.inputs[k];
             code = step.call(lines->delayed_inputs.data(), lines->body_outputs.data(), time_index, true, shutdown);
             // Lines advance only after a successful step.
-            if (code == 0) {
-                for (std::size_t k = 0; k < n; k++) {
-                    const NativeComplex y = lines->body_outputs[k];
-                    if (lines->outputs.delay(k) != 0) {
-                        run.outputs[k] = lines->outputs.read(k);
-                        lines->outputs.write(k, y);
-                    } else {
-                        run.outputs[k] = y;
-                    }
-                    if (lines->inputs.delay(k) != 0) lines->inputs.write(k, run.inputs[k]);
-                }
-            }
+            if (code == 0) advance_lines(*lines, run.inputs, lines->body_outputs.data(), run.outputs, n);
         }
         if (code != 0) return {code, time_index};
         scatter(run, t, run.outputs);
@@ -293,7 +309,12 @@
     const std::size_t n = run.keys();
     const std::size_t total = run.samples();
     const std::size_t block = std::clamp<std::size_t>(total, 1, NATIVE_BLOCK_SAMPLES);
+    StepperDelayLines* lines = run.lines;
     LineVector<NativeComplex> inputs(block * n), outputs(block * n);
+    // With delay lines the function gets a block of its own, and `inputs` keeps the raw values that
+    // enter the lines after the call.
+    LineVector<NativeComplex> delayed(lines ? block * n : 0);
+    NativeComplex* const seen = lines ? delayed.data() : inputs.data();
     run.size_output(false);
     int64_t failed_offset = 0;
     for (std::size_t start = 0; start < total; start += block) {
@@ -302,14 +323,19 @@
         // The block is laid out sample by sample, not row by row as in the series: with 3 keys,
         // sample 2 of the block starts at element 6.
         for (std::size_t u = 0; u < count; u++) gather(run, start + u, inputs.data() + u * n);
+        if (lines) delay_block(lines->inputs, inputs.data(), seen, count, n);
         const int64_t code =
-            function(inputs.data(), outputs.data(), static_cast<int64_t>(count), run.time_index(start),
+            function(seen, outputs.data(), static_cast<int64_t>(count), run.time_index(start),
                      start + count == total ? 1 : 0, step.context, step.state, step.cstate, &failed_offset);
         // The offset counts from the block's start: a block at time index 100 failing at offset 5
-        // reports 105. Nothing of that block is scattered, not even the samples before the
-        // failure.
+        // reports 105. Nothing of that block is scattered or enters the delay lines, not even the
+        // samples before the failure.
         if (code != 0) return {code, run.time_index(start) + failed_offset};
-        for (std::size_t u = 0; u < count; u++) scatter(run, start + u, outputs.data() + u * n);
+        for (std::size_t u = 0; u < count; u++) {
+            NativeComplex* const sample = outputs.data() + u * n;
+            if (lines) advance_lines(*lines, inputs.data() + u * n, sample, sample, n);
+            scatter(run, start + u, sample);
+        }
     }
     return {};
 }
